The extension registry tests mostly follow a plug-in through its first start. They do not check what happens when it is removed and added again, or when its type is registered anew while an older view is still open. They also miss a registered constructor that throws or returns null, and a host that deletes a view's parent widget and supplies another. Please cover these situations, including that a refused document leaves its ids free and that an unnamed view is labelled with its id. Mistakes here would show up as leaked views or as views deleted by the wrong library.

The present tests prove the straight path well. A document is read, a type is registered, a view is created, and the view goes back through its destructor function. What they barely touch is the return trip. A workbench stops and restarts plug-ins while views are open, and that is where two cooperating registries are most likely to disagree about who owns what. I want the tests to pin that down without touching the registries themselves.

The first gap is in the test that reads `viewsXml`. It removes "org.example", sees one remaining view with the id "org.other.view", and stops. It never asks whether the removed ids are really free. An implementation that kept a separate set of taken ids and forgot to clear it would pass today, yet it would refuse the plug-in at its next start.

So I continue from that state. `FindView("org.example.views.first")` must be null, and then the same document goes in again. The registry keeps descriptors in the order they were added, so the expected sequence is "org.other.view", "org.example.views.first", "org.example.views.second". Under the present lines the check ends with a size of 1. Under the new lines it ends with a size of 3 and that exact order.

Refused documents have a similar blind spot. The loop checks that the only view left is "taken", which shows that no descriptor was added, but it does not show that the failed attempt reserved nothing. After each refusal I therefore add a valid document with the id "a" for the same plug-in. The registry must then hold two views, the second with the id "a" and the plug-in name "org.example". If "a" had stayed reserved after a refusal, that call would throw and the test would fail.

I also want a case where a good view comes before one with an empty class. The repeated-id case already puts its fault on the second view, but that fault is a conflict between two views. A missing class is a fault of one element alone, and a parser that appended each view as it validated it would leave "a" behind. The size check of 1 catches that, and it ends the test before the later attempt to add "a".

The creation test defines its counting destructor as a local lambda. The new scenarios need the same behaviour with different counters, and copying the lambda into each test would invite small differences. I move it into a helper, `CountingDestructor`, which takes the counter by reference and returns an `ExtensionTypeRegistry::Destructor`. The existing test keeps its own `destroyed` counter and its `destructor` variable, so its registrations read as before. The counter has to outlive every object deleted through the function, so each test declares its counters before its views.

The creation test also leaves a few intermediate states unchecked. It shows that a null destructor is refused, but not a null constructor. It also does not show that the refused calls leave no names behind. Comparing `GetTypeNames()` with the two accepted names settles both. Inside the block where the view lives, I check that the type is gone and that `destroyed` is still 0 after `UnregisterType`. Without that, the later count of 1 could not tell a deletion at scope exit from one at unregistration.

The same test ends with two failed creations, one for an unregistered type and one for an unknown id, and it checks only their results and log texts. Neither attempt makes an object, so the count must remain at 2. I add that as a closing check.

The type registry deserves a test of its own, because every object it creates so far is requested through `CreateView`. I register "org.example_Zebra" before "org.example_Ant", so that the sorted order differs from the registration order. Then I create an object, keep a copy of its destructor function, and unregister the type. From then on the registry must give a null object and an empty destructor function for that name, while the copy I kept still deletes the object and raises the count to 1. Unregistering the name a second time must be ignored.

The most valuable scenario is a restart with a view still open. I create a view with one destructor function, unregister the type, remove the plug-in, then add both again with a different destructor function and create a second view. Each counter must see exactly one deletion, and only for the view from its own registration. Suppose `CreateView` looked the destructor up by name at deletion time. The second view would still behave, but deleting the old view would raise the new counter to 2 and leave the old counter at 0. The present lines unregister a type but never register its name again, so they cannot expose that mistake.

Using the second view of `viewsXml` there has two benefits. It has no name, so its part name must be its id, "org.example.views.second", and the existing check covers only the named view. Reading the descriptor after `RemovePlugin` also shows that the view holds its own copy and does not refer to an element of the registry's vector. I create this view through the overload that takes a descriptor, which the creation test does not use.

A constructor can fail in two ways, by throwing or by returning null. For both, the type registry promises null and a log line, and the extension registry should pass that on as an empty pointer. I register one of each and go through the descriptors. I clear the capture before each attempt, so that a log record from the first cannot satisfy the check for the second. I check only that something was logged, because I have no basis for an exact wording. The destructor count must stay at 0, since there is nothing to delete.

On the view side, the existing test keeps one parent widget alive to the end. The view part holds its parent in a `QPointer`, so deleting the widget should turn `GetParentWidget()` into null instead of a dangling address. A new test starts with no parent, gives the view one inside a block, leaves the block and expects null, then gives it a second parent and expects two calls of the hook. It also hides the view before it was ever shown, which must call nothing, and shows it again on the new parent. The counters then stand at two activations and one deactivation.

I considered moving all of this into a shared fixture, but the tests need different type registrations and different counters, so a fixture would hide the differences that matter. I also leave out anything the interfaces do not promise, such as loading two documents for one plug-in without removing it in between. The new checks need only `<stdexcept>` as an extra header, for the exception thrown by the failing constructor. The opening comment speaks of one last test for the view base class, so it has to say that there are now two.

@@ -3,10 +3,13 @@
  * document and keeps them under the plug-in's symbolic name. The other maps type names of the form
  * "<plug-in>_<class>" to a factory and a destructor function. CreateView finds a descriptor by id,
  * builds its type name and asks the type registry for an object, which must turn out to be a view
- * part. The last test checks that the view base class passes the host's parent widget to its own
- * hook and reports only real changes of activation.
+ * part. Plug-ins and types come and go while views live, so the tests also remove them and add them
+ * again. The last two tests check that the view base class passes the host's parent widget to its
+ * own hook, forgets a deleted parent and reports only real changes of activation.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QWidget>
 
@@ -74,6 +77,14 @@
   registry->RemovePlugin("org.example");
   ASSERT_EQ(registry->GetViews().size(), 1u);
   EXPECT_EQ(registry->GetViews()[0].id, "org.other.view");
+  // The ids of a removed plug-in are free again. Adding its document once more puts its views
+  // behind the one that stayed.
+  EXPECT_EQ(registry->FindView("org.example.views.first"), nullptr);
+  registry->AddPluginXml("org.example", viewsXml);
+  ASSERT_EQ(registry->GetViews().size(), 3u);
+  EXPECT_EQ(registry->GetViews()[0].id, "org.other.view");
+  EXPECT_EQ(registry->GetViews()[1].id, "org.example.views.first");
+  EXPECT_EQ(registry->GetViews()[2].id, "org.example.views.second");
 }
 
 TEST(ExtensionRegistry, RefusesBrokenDocumentsWithoutAddingAnything)
@@ -87,6 +98,7 @@
     { "empty", "" },
     { "view without class", WithViews(R"(<view id="a" class=""/>)") },
     { "view without id", WithViews(R"(<view class="A"/>)") },
+    { "view without class after a good view", WithViews(R"(<view id="a" class="A"/><view id="b" class=""/>)") },
     { "id repeated in the document", WithViews(R"(<view id="a" class="A"/><view id="a" class="B"/>)") },
     { "id of another plug-in", WithViews(R"(<view id="taken" class="A"/>)") },
     { "icon above the plug-in", WithViews(R"(<view id="a" class="A" icon="../other/icon.xpm"/>)") },
@@ -103,7 +115,25 @@
     EXPECT_THROW(registry->AddPluginXml("org.example", c.second), itk::ExceptionObject);
     ASSERT_EQ(registry->GetViews().size(), 1u);
     EXPECT_EQ(registry->GetViews()[0].id, "taken");
-  }
+    // The refused document reserved no id either: the plug-in can come back with a good one.
+    registry->AddPluginXml("org.example", WithViews(R"(<view id="a" class="A"/>)"));
+    ASSERT_EQ(registry->GetViews().size(), 2u);
+    EXPECT_EQ(registry->GetViews()[1].id, "a");
+    EXPECT_EQ(registry->GetViews()[1].pluginSymbolicName, "org.example");
+  }
+}
+
+// A destructor function that counts each call and then deletes, so the count shows that created
+// objects go back through the function their type was registered with. The counter must outlive
+// those objects.
+ExtensionTypeRegistry::Destructor
+CountingDestructor(int & destroyed)
+{
+  return [&destroyed](QObject * object)
+  {
+    ++destroyed;
+    delete object;
+  };
 }
 
 // A view part that records the parents given to CreateQtPartControl and counts its Activated and
@@ -138,13 +168,7 @@
   LogCapture capture;
   auto types = ExtensionTypeRegistry::New();
   int destroyed = 0;
-  // Counts each call and then deletes, so the count shows that created objects go back through the
-  // registered destructor.
-  const auto destructor = [&destroyed](QObject * object)
-  {
-    ++destroyed;
-    delete object;
-  };
+  const auto destructor = CountingDestructor(destroyed);
   ASSERT_TRUE(types->RegisterType(
     "org.example_FirstView", [] { return new CountingView(); }, destructor));
   ASSERT_TRUE(types->RegisterType(
@@ -157,6 +181,9 @@
     "", [] { return new QObject(); }, destructor));
   EXPECT_FALSE(types->RegisterType(
     "org.example_Third", [] { return new QObject(); }, nullptr));
+  // So is a null constructor, and none of the refused calls leaves a name behind.
+  EXPECT_FALSE(types->RegisterType("org.example_Third", nullptr, destructor));
+  EXPECT_EQ(types->GetTypeNames(), (std::vector<std::string>{ "org.example_FirstView", "org.example_SecondView" }));
 
   auto registry = ExtensionRegistry::New();
   // CreateView resolves each descriptor's type name through this registry.
@@ -172,6 +199,8 @@
     EXPECT_EQ(view->GetPartName(), "First View");
     // The type may go away while its view lives; the view is still deleted by its destructor function.
     types->UnregisterType("org.example_FirstView");
+    EXPECT_FALSE(types->HasType("org.example_FirstView"));
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 
@@ -186,6 +215,94 @@
   EXPECT_TRUE(capture.HasLog("no type \"org.example_FirstView\" makes it"));
   EXPECT_FALSE(registry->CreateView("org.example.views.unknown"));
   EXPECT_TRUE(capture.HasLog("No view with id \"org.example.views.unknown\""));
+  // The last two attempts made no object, so nothing more was deleted.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ExtensionTypeRegistry, ForgetsAnUnregisteredTypeButNotTheDestructorsHandedOut)
+{
+  LogCapture capture;
+  auto types = ExtensionTypeRegistry::New();
+  int destroyed = 0;
+  // Registered against the alphabet; the names come back sorted.
+  ASSERT_TRUE(types->RegisterType(
+    "org.example_Zebra", [] { return new QObject(); }, CountingDestructor(destroyed)));
+  ASSERT_TRUE(types->RegisterType(
+    "org.example_Ant", [] { return new QObject(); }, CountingDestructor(destroyed)));
+  EXPECT_EQ(types->GetTypeNames(), (std::vector<std::string>{ "org.example_Ant", "org.example_Zebra" }));
+
+  QObject * object = types->Create("org.example_Zebra");
+  ASSERT_NE(object, nullptr);
+  const auto destructor = types->GetDestructor("org.example_Zebra");
+  types->UnregisterType("org.example_Zebra");
+  EXPECT_EQ(types->Create("org.example_Zebra"), nullptr);
+  EXPECT_FALSE(types->GetDestructor("org.example_Zebra"));
+  // The copy taken before still deletes the object.
+  ASSERT_TRUE(destructor);
+  destructor(object);
+  EXPECT_EQ(destroyed, 1);
+  // Unregistering the name a second time is ignored.
+  types->UnregisterType("org.example_Zebra");
+  EXPECT_EQ(types->GetTypeNames(), (std::vector<std::string>{ "org.example_Ant" }));
+}
+
+TEST(ExtensionRegistry, DeletesEachViewWithTheDestructorOfItsOwnRegistration)
+{
+  WorkbenchTestApplication();
+  auto types = ExtensionTypeRegistry::New();
+  auto registry = ExtensionRegistry::New();
+  registry->SetExtensionTypeRegistry(types);
+  int destroyedByOld = 0;
+  int destroyedByNew = 0;
+
+  registry->AddPluginXml("org.example", viewsXml);
+  ASSERT_TRUE(types->RegisterType(
+    "org.example_SecondView", [] { return new CountingView(); }, CountingDestructor(destroyedByOld)));
+  auto oldView = registry->CreateView(registry->GetViews()[1]);
+  ASSERT_TRUE(oldView);
+
+  // The plug-in stops while its view is open. The view keeps its own descriptor, and without a name
+  // its part name is the id.
+  types->UnregisterType("org.example_SecondView");
+  registry->RemovePlugin("org.example");
+  EXPECT_EQ(oldView->GetViewDescriptor().id, "org.example.views.second");
+  EXPECT_EQ(oldView->GetPartName(), "org.example.views.second");
+
+  // The plug-in starts again and registers the same name with another destructor function.
+  registry->AddPluginXml("org.example", viewsXml);
+  ASSERT_TRUE(types->RegisterType(
+    "org.example_SecondView", [] { return new CountingView(); }, CountingDestructor(destroyedByNew)));
+  auto newView = registry->CreateView("org.example.views.second");
+  ASSERT_TRUE(newView);
+  newView.reset();
+  EXPECT_EQ(destroyedByOld, 0);
+  EXPECT_EQ(destroyedByNew, 1);
+  oldView.reset();
+  EXPECT_EQ(destroyedByOld, 1);
+  EXPECT_EQ(destroyedByNew, 1);
+}
+
+TEST(ExtensionRegistry, GivesNoViewWhenTheRegisteredConstructorFails)
+{
+  LogCapture capture;
+  auto types = ExtensionTypeRegistry::New();
+  int destroyed = 0;
+  const auto throwing = []() -> QObject * { throw std::runtime_error("construction failed"); };
+  const auto givingNull = []() -> QObject * { return nullptr; };
+  ASSERT_TRUE(types->RegisterType("org.example_FirstView", throwing, CountingDestructor(destroyed)));
+  ASSERT_TRUE(types->RegisterType("org.example_SecondView", givingNull, CountingDestructor(destroyed)));
+  auto registry = ExtensionRegistry::New();
+  registry->SetExtensionTypeRegistry(types);
+  registry->AddPluginXml("org.example", viewsXml);
+  for (const auto & descriptor : registry->GetViews())
+  {
+    SCOPED_TRACE(descriptor.id);
+    // Each failure must leave a log record of its own.
+    capture.Clear();
+    EXPECT_FALSE(registry->CreateView(descriptor.id));
+    EXPECT_FALSE(capture.LogRecords().empty());
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(QvemoFunctionality, BuildsItsControlsOnTheHostsParentAndFollowsShowAndHide)
@@ -213,5 +330,33 @@
   view.SetDataStorage(storage);
   EXPECT_EQ(view.GetDefaultDataStorage(), storage.GetPointer());
 }
+
+TEST(QvemoFunctionality, ForgetsADeletedParentAndMovesToTheNextOne)
+{
+  WorkbenchTestApplication();
+  CountingView view;
+  EXPECT_EQ(view.GetParentWidget(), nullptr);
+  // A view starts hidden, so hiding it first is no change.
+  view.SetActivated(false);
+  EXPECT_EQ(view.m_Hidden, 0);
+  {
+    QWidget parent;
+    view.CreatePartControl(&parent);
+    EXPECT_EQ(view.GetParentWidget(), &parent);
+    view.SetActivated(true);
+    view.SetActivated(false);
+  }
+  // The host deleted the widget; the view must not keep its address.
+  EXPECT_EQ(view.GetParentWidget(), nullptr);
+
+  QWidget nextParent;
+  view.CreatePartControl(&nextParent);
+  EXPECT_EQ(view.GetParentWidget(), &nextParent);
+  EXPECT_EQ(view.m_Parents.size(), 2u);
+  // Showing the view again is a new change.
+  view.SetActivated(true);
+  EXPECT_EQ(view.m_Shown, 2);
+  EXPECT_EQ(view.m_Hidden, 1);
+}
 } // namespace
 } // namespace vemo
